The tests for "Cancella" and "Elimina" press these buttons on the recipients window alone, on the grounds that both windows take them from a common base. Each window, though, shows and removes its own records, so a presets window that deleted the wrong row or failed to bring back a preset's text would pass those two tests. Please have both tests cover the presets window as well, keeping what they check on the recipients window. After "Cancella", the code or the preset text should also be checked, not just the name.

The comment above the test class says that what both windows take from their common base, including "Cancella" and "Elimina", is pressed on the recipients window. The tests follow it: `cancelRestoresTheStoredValues` and `emptyTableAndDelete` seed with `seedUser`, show `m_book->users` and read back through `userField` and the default of `storedNames()`, which is the recipients table.

That reasoning holds only for the code that really is common. `EntryForm` owns the buttons and the two states, but it leaves `readRecords`, `removeRecord` and `showCurrentRecord` pure virtual, and "Modifica" as well. So what "Cancella" brings back and which row "Elimina" removes is decided in each window's own class, and these two tests run the recipients half of it only.

A concrete slip shows the gap. Suppose the presets window's `removeRecord` took the wrong index, so that deleting row 1 of Anna and Mario removed Anna. `emptyTableAndDelete` never opens the presets window, so it would still pass. The same goes for a `showCurrentRecord` that restored a preset's name and left the edited text standing.

I could write separate cancel and delete tests for the presets window. They would repeat the same clicks and expectations under other names, and the two copies could drift apart. `escapeKeepsTheWindowAndTheEntry` already shows a better shape: a data function with one row for users and one for presets, a `which` column, and `window(which)` to pick the form. I follow that shape in both tests, and the two rows move into a static helper, `bothWindows`, which the Escape test uses too.

The bodies then need window-neutral ways to seed and to type. `seedRecord` stores a user with the default code 0001234A51 or a preset with the text Buongiorno, so the second value is known for either window. For typing, `enterNew` already sets the name and the second field, but it presses "Nuovo" first, which is wrong for changing an existing record. I move its field-setting half into `fillEntry` and let `enterNew` call that after the click, so what `enterNew` does for its callers stays as it is.

The cancel test also gets sharper. Today it changes only `DBEdit1` and, of the fields, checks only that `DBEdit1` returns to Mario. With `fillEntry` it overwrites the second field too and expects the seeded value back in it. For presets this matters most, because the text lives in a plain-text edit that is read through `presetText()` and not through a line edit.

On the users row, the name goes from Mario to Changed and the code from 0001234A51 to Other. Both come back after `BitBtn5`, and the table still holds Mario alone. Under the present lines the code is never touched, so nothing could be said about it. On the presets row, the name goes from Mario to Changed and the text from Buongiorno to Other, and the test expects Mario and Buongiorno afterwards. The present lines have no such run at all.

The load count needs care. The cancel test compares `m_loads` with 0, but the presets window also announces its records when it is shown, so its loader has run once before any button is pressed. Taking the count after showing and comparing against that would work for both windows, but it would stop noticing a recipients window that starts reloading on show. I therefore state the exact numbers: 0 for users, 1 for presets. The delete test needs nothing here, since it already takes `loadsBefore` just ahead of the confirmed deletion.

In the delete test the expectations carry over unchanged. "Modifica" and "Elimina" on an empty table should each give "Database is empty!" in either window. The confirmation text is the base class's default question. The recipients window overrides `deleteQuestion`, probably for members of groups, but no group is seeded here, so the present expectation of "Are you sure delete this record !" stands for users as it does for presets.

The main example there is two records, Anna and Mario, with row 1 selected. Answering false must leave both names in the table, and answering true must leave Anna and a `rowCount` of 1. Today that is checked against the recipients table only. With `storedNames(which)` the presets row reads the templates table instead, so a wrong index in the presets window's own removal would show up as Mario left where Anna is expected.

The window is closed and shown again after seeding, and that step has to stay for presets as well, because rows written through the side connection are picked up only when the list is read anew. For presets, reopening also runs the loader again. That is harmless, because the count is taken after it.

Two comments would become false, so they change with the tests. The one at the top of the file should say that Escape, "Cancella" and "Elimina" are pressed on both windows, and the one above the class should say why the last two are. The browse and entry states and "Esci" remain the recipients window's share there. Nothing outside the tests changes, and if the presets window behaves as its base class promises, the new rows pass as the program stands.

@@ -5,8 +5,8 @@
  * rebuilds m_userList and clears m_sendList, the presets loader rebuilds m_selector, and both add
  * to m_loads. A ModalRecorder with an onDialog hook records each dialog, reads the note dialog's
  * heading and then runs the test's own m_onModal. Behaviour from the common base is checked on the
- * recipients window, refusals are tabulated once for both windows, and one test holds the window
- * and the CSV import to the same name rules.
+ * recipients window, Escape, "Cancella" and "Elimina" on both windows. Refusals are tabulated once
+ * for both, and one test holds the window and the CSV import to the same name rules.
  */
 #include "book/CsvImport.h"
 #include "core/Csv.h"
@@ -31,8 +31,9 @@
 
 // The address book's two maintenance windows on a real database file: buttons pressed, the
 // tables read back through a second connection, the main window's lists played by the loaders.
-// What both windows take from their common base (the browse and entry states, "Cancella",
-// "Elimina", "Esci") is pressed on the recipients window; the presets window keeps its own rules.
+// What both windows take from their common base (the browse and entry states, "Esci") is pressed
+// on the recipients window; "Cancella" and "Elimina" are pressed on both, since each window shows
+// and removes its own records. The presets window keeps its own rules.
 class TestBookWindows : public QObject
 {
     Q_OBJECT
@@ -83,6 +84,23 @@
                  QString());
     }
 
+    // A user with the default code, or a preset with the text "Buongiorno".
+    void seedRecord(const QString &which, const QString &name)
+    {
+        if (isPresets(which))
+            seedPreset(name, u"Buongiorno"_s);
+        else
+            seedUser(name);
+    }
+
+    // The data of a test that runs once on each window.
+    static void bothWindows()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::newRow("users") << u"users"_s;
+        QTest::newRow("presets") << u"presets"_s;
+    }
+
     // The windows' controls, found by their designer names.
     static QLineEdit *field(const QWidget *form, const char *name) { return control<QLineEdit>(*form, name); }
     // The recipients window's line edits: DBEdit1 is the name, DBEdit2 and DBEdit3 the two other
@@ -96,6 +114,11 @@
     {
         // BitBtn1 enters the entry state on either window; nothing is stored until BitBtn4.
         click(*window(which), "BitBtn1");
+        fillEntry(which, name, second);
+    }
+    // The same two fields in an entry that is already open.
+    void fillEntry(const QString &which, const QString &name, const QString &second)
+    {
         field(window(which), "DBEdit1")->setText(name);
         if (isPresets(which))
             presetText()->setPlainText(second);
@@ -312,9 +335,7 @@
 
     void escapeKeepsTheWindowAndTheEntry_data()
     {
-        QTest::addColumn<QString>("which");
-        QTest::newRow("users") << u"users"_s;
-        QTest::newRow("presets") << u"presets"_s;
+        bothWindows();
     }
 
     // The window is left through "Esci" and the title bar only; Escape throws nothing away.
@@ -344,53 +365,63 @@
         QCOMPARE(m_loads, loads + 1);
     }
 
+    void cancelRestoresTheStoredValues_data() { bothWindows(); }
+
     void cancelRestoresTheStoredValues()
     {
-        seedUser(u"Mario"_s);
-        showWindow(m_book->users.get());
-        click(*m_book->users, "BitBtn2");
-        userField("DBEdit1")->setText(u"Changed"_s);
-        // BitBtn5 puts back the stored name.
-        click(*m_book->users, "BitBtn5");
-        QCOMPARE(userField("DBEdit1")->text(), u"Mario"_s);
-        QVERIFY(inBrowseState(*m_book->users));
-        // No reload on cancel, unlike closing.
-        QCOMPARE(m_loads, 0);
-        QCOMPARE(storedNames(), QStringList { u"Mario"_s });
-    }
+        QFETCH(QString, which);
+        EntryForm *form = window(which);
+        seedRecord(which, u"Mario"_s);
+        showWindow(form);
+        click(*form, "BitBtn2");
+        fillEntry(which, u"Changed"_s, u"Other"_s);
+        // BitBtn5 puts back the stored name and the stored code or text.
+        click(*form, "BitBtn5");
+        QCOMPARE(field(form, "DBEdit1")->text(), u"Mario"_s);
+        QCOMPARE(isPresets(which) ? presetText()->toPlainText() : userField("DBEdit7")->text(),
+                 isPresets(which) ? u"Buongiorno"_s : u"0001234A51"_s);
+        QVERIFY(inBrowseState(*form));
+        // No reload on cancel, unlike closing; the presets loader ran once on showing.
+        QCOMPARE(m_loads, isPresets(which) ? 1 : 0);
+        QCOMPARE(storedNames(which), QStringList { u"Mario"_s });
+    }
+
+    void emptyTableAndDelete_data() { bothWindows(); }
 
     void emptyTableAndDelete()
     {
-        showWindow(m_book->users.get());
+        QFETCH(QString, which);
+        EntryForm *form = window(which);
+        showWindow(form);
         // Both edit and delete on an empty table answer "Database is empty!".
-        click(*m_book->users, "BitBtn2");
-        click(*m_book->users, "BitBtn3");
+        click(*form, "BitBtn2");
+        click(*form, "BitBtn3");
         QCOMPARE(fx->alerts.texts(), QStringList({ "Database is empty!", "Database is empty!" }));
-        QVERIFY(inBrowseState(*m_book->users));
-
-        seedUser(u"Anna"_s);
-        seedUser(u"Mario"_s);
+        QVERIFY(inBrowseState(*form));
+
+        seedRecord(which, u"Anna"_s);
+        seedRecord(which, u"Mario"_s);
         // Closed and reopened so the window sees the rows seeded behind it.
-        m_book->users->close();
-        showWindow(m_book->users.get());
-        selectRow(*m_book->users, 1);
+        form->close();
+        showWindow(form);
+        selectRow(*form, 1);
         fx->alerts.clear();
         // The confirmation's reply; false keeps the record.
         fx->alerts.answers.enqueue(false);
-        click(*m_book->users, "BitBtn3");
+        click(*form, "BitBtn3");
         QCOMPARE(fx->alerts.alerts.size(), 1);
         QCOMPARE(fx->alerts.alerts.first().text, u"Are you sure delete this record !"_s);
         QCOMPARE(fx->alerts.alerts.first().kind, RecordingAlertSink::Alert::Question);
         QCOMPARE(fx->alerts.alerts.first().icon, AlertIcon::Information);
-        QCOMPARE(storedNames(), QStringList({ "Anna", "Mario" }));
+        QCOMPARE(storedNames(which), QStringList({ "Anna", "Mario" }));
 
         // true deletes the selected row, Mario.
         fx->alerts.answers.enqueue(true);
         const int loadsBefore = m_loads;
-        click(*m_book->users, "BitBtn3");
-        QCOMPARE(storedNames(), QStringList { u"Anna"_s });
+        click(*form, "BitBtn3");
+        QCOMPARE(storedNames(which), QStringList { u"Anna"_s });
         // The window's table follows at once, without waiting for a reload.
-        QCOMPARE(m_book->users->rowCount(), 1);
+        QCOMPARE(form->rowCount(), 1);
         QCOMPARE(m_loads, loadsBefore); // the main window's lists follow on closing
     }
 
